The tests for the unit name window mostly check the shared table while a closed window is still waiting to be deleted, and its destructor also stores changes. A name confirmed with Return and then cancelled is never checked against the table or the file, and the retried save is never read back from disk. Please cover what OK, Cancel and destruction with the parent leave in both the table and the saved file once the window is really gone, including a rename made in a scrolled grid. A cancelled name that reaches the user's file would be a silent loss.

The window has two routes to the shared table and the file. OK stores a changed working copy, and so does the destructor, because the window may go down together with its view. Closing only schedules deletion, so the destructor of a closed window runs later, when the deferred deletes are flushed. Any test that looks at the table before that flush sees only half of what closing does.

The Cancel test shows this directly. It issues command 2001, compares unit 6 with its default bytes, checks that no file exists, and only then flushes the deferred deletes as its last statement. Suppose the destructor ignored the cancellation and stored the open text YY. The table would change during that final flush, after the last expectation has run, and the test would still pass.

There is a second gap next to it. The text in progress when Cancel arrives there is still in the editor. A name already moved into the working copy with Return is the more dangerous case, because then the window really is changed. The grid navigation test does commit Z for unit 120 and then cancels, but it ends without looking at the table or the file.

The saving side has smaller holes of the same sort. The failed-save test retries OK and finds K1 in the table, yet it never reads the file, although writing the file is what failed the first time. The destructor test loads a second table from disk but asks it only for unit 2, the open edit. Unit 1, which was committed beforehand, is compared in memory alone.

The destructor test also deletes the window directly. In the program the usual cause is the parent view being destroyed, so that Qt deletes the window as a child. This should come to the same thing, but it is a different order of destruction and the one the behaviour exists for. It deserves its own case, with one committed name and one editor still open.

I want one way to ask whether a name is stored, so the fixture gets `ExpectStored`, which compares both the shared table and the disk for a unit number. The disk half goes through `NameOnDisk`, which loads the file into a separate `CTaniHyou`. Comparing raw file text would also work, and the OK test keeps its text search because that pins the line format. For a single name, though, loading is shorter and does not repeat the format in every test.

Loading has a trap. `Load` puts the built-in defaults in place first and then reads the file over them. With no file at all, a query for unit 2 therefore returns the bytes 828d, which is exactly what a test expects when it says that unit 2 kept its default. The present destructor test ignores the result of `Load`, and that is harmless there because M2 is not a default. In a shared helper it would not be harmless, so `NameOnDisk` expects `Load` to return true.

The opposite question needs a counterpart. `ExpectNotStored` checks that the table still has the given name and that no file exists. It suits the tests that start without a file. It cannot serve a test where a file is already present, so the case of cancelling over an earlier save compares the whole file content before and after instead.

That case is the most important one. A first window renames unit 1 to K1 and is closed with OK, so there is a file to damage. A second window must open with K1 and count as unchanged. It then commits K2 for unit 1 and M2 for unit 2, which makes it changed, and is cancelled. After the flush the expected values are K1 for unit 1, 828d for unit 2, and a file identical to the saved one. If the destructor stored the dropped copy, the values would be K2 and M2, and none of the present checks would notice.

Cancel followed by the parent's destruction is a further order of events. The deletion is scheduled but not yet carried out, and the parent deletes the window first. The destructor then runs from another caller with a window that is changed and already cancelled. I expect unit 1 to keep 8771 and no file to appear. This probably rests on the same state that protects the deferred path, so it should hold today.

The scrolled grid matters because a page position and a table index differ there. At a width of 640 there are 6 columns and 10 visible rows, so the scroll bar at its maximum of 10 makes index 60 the first visible cell. Page cell 0 is then unit 61 and page cell 59 is unit 120. Committing P61 and P120 and pressing OK must put those names under those numbers in both places, while unit 1 keeps 8771. The present check of Z reaches only the working copy.

For the tests that already end in a flush, I keep their earlier expectations where they are and repeat the question afterwards. The moment right after the command and the moment after deletion are separate facts, and losing the first would weaken the tests. The OK test also compares the file with the text it read before the flush, which shows that the destructor leaves the saved content alone.

I considered a helper that closes the window and flushes in one call. It would hide the boundary that these cases are about, and the tests that check something between the command and the flush could not use it. Writing the flush out, as the file already does, keeps the order readable. The file's opening comment gains a sentence that explains why results are checked again after it.

I leave one question alone: whether OK commits an editor that is still open. The declarations say only that OK stores a changed working copy, and I would have to check the implementation before expecting either answer. Everything I do expect follows from the stated behaviour of OK, Cancel and the destructor, so no production code needs to change.

@@ -4,7 +4,8 @@
  * editor and Return moves its text into the working copy. OK, or destroying the window, carries
  * the changes on to the table and to disk, while Cancel drops them. Closing only schedules
  * deletion, so tests that close a heap window flush the deferred deletes themselves, having no
- * event loop running. Page cells count from 0, unit numbers from 1.
+ * event loop running. The destructor stores changes too, so what a closed window leaves behind
+ * is checked again after that flush. Page cells count from 0, unit numbers from 1.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     static std::string Name(const CTaniHyou::Entries& e, int number)
     {
         return SjisFieldText(e[static_cast<std::size_t>(number - 1)].name);
+    }
+
+    // Loads the saved file into a table of its own, so the answer cannot come from the table the
+    // windows share. Load starts from the defaults, so its result is checked: without a file a
+    // default name would pass for a saved one.
+    static std::string NameOnDisk(int number)
+    {
+        CTaniHyou back;
+        EXPECT_TRUE(back.Load());
+        return Name(back.GetEntries(), number);
+    }
+    // The shared table and the saved file both hold this name for the 1-based unit number.
+    void ExpectStored(int number, const std::string& name) const
+    {
+        EXPECT_EQ(Name(table.GetEntries(), number), name) << "table, unit " << number;
+        EXPECT_EQ(NameOnDisk(number), name) << "file, unit " << number;
+    }
+    // The shared table still holds this name, and no file was written at all.
+    void ExpectNotStored(int number, const std::string& name) const
+    {
+        EXPECT_EQ(Name(table.GetEntries(), number), name) << "table, unit " << number;
+        EXPECT_FALSE(std::filesystem::exists(file()));
     }
 
     // Members are destroyed in reverse order, so view goes before table. A window stores its
@@ -138,6 +161,10 @@
     EXPECT_NE(text.find("2,\"" + HexToBytes("828d") + "\"\r\n3,\"CM\"\r\n4,\"ABCDEFG\"\r\n5,\""), std::string::npos);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wnd.isNull());
+    // The destructor has run by now and left both as OK stored them.
+    ExpectStored(3, "CM");
+    ExpectStored(4, "ABCDEFG");
+    EXPECT_EQ(*ReadWholeFile(file()), text);
 }
 
 TEST_F(TaniHoshuWndTest, EscAndUnchangedTextSetNoChangeAndCancelDropsAnEditInProgress)
@@ -157,6 +184,37 @@
     EXPECT_EQ(Name(table.GetEntries(), 6), HexToBytes("8773"));
     EXPECT_FALSE(std::filesystem::exists(file()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destructor must not store what Cancel dropped.
+    ExpectNotStored(6, HexToBytes("8773"));
+}
+
+// Names already moved into the working copy are dropped by Cancel as well, and they stay dropped
+// when the deferred deletion runs the destructor of the changed window.
+TEST_F(TaniHoshuWndTest, CancelDropsCommittedNamesAndKeepsTheSavedFile)
+{
+    // The first window saves a name, so that there is a file the cancelled one could damage.
+    QPointer<CTaniHoshuWnd> wnd = OpenWindow();
+    Edit(wnd, 0, QStringLiteral("K1"));
+    EXPECT_TRUE(wnd->OnCommand(2000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(wnd.isNull());
+    ExpectStored(1, "K1");
+    const std::string saved = *ReadWholeFile(file());
+
+    wnd = OpenWindow();
+    QSignalSpy closed(wnd.data(), &CTaniHoshuWnd::closed);
+    EXPECT_EQ(Name(wnd->WorkingCopy(), 1), "K1");
+    EXPECT_FALSE(wnd->IsChanged());
+    Edit(wnd, 0, QStringLiteral("K2"));
+    Edit(wnd, 1, QStringLiteral("M2"));
+    EXPECT_TRUE(wnd->IsChanged());
+    EXPECT_TRUE(wnd->OnCommand(2001));
+    EXPECT_EQ(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wnd.isNull());
+    ExpectStored(1, "K1");
+    ExpectStored(2, HexToBytes("828d"));
+    EXPECT_EQ(*ReadWholeFile(file()), saved);
 }
 
 // OK over a table that cannot be written says so and keeps the window open with the typed name;
@@ -185,6 +243,8 @@
     EXPECT_EQ(Name(table.GetEntries(), 1), "K1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wnd.isNull());
+    // The write is what failed before, so the name has to be found on disk too.
+    ExpectStored(1, "K1");
 }
 
 TEST_F(TaniHoshuWndTest, DestroyedWithTheViewStoresChangesIncludingAnOpenEdit)
@@ -194,13 +254,44 @@
     QTest::mouseDClick(wnd, Qt::LeftButton, {}, Centre(wnd, 1));
     wnd->Editor()->setText(QStringLiteral("M2"));
     delete wnd;
-    EXPECT_EQ(Name(table.GetEntries(), 1), "K1");
-    EXPECT_EQ(Name(table.GetEntries(), 2), "M2");
-    // A second table loaded from disk shows that the destructor wrote the file as well as updating
-    // the table in memory.
-    CTaniHyou back;
-    back.Load();
-    EXPECT_EQ(Name(back.GetEntries(), 2), "M2");
+    // The destructor wrote the file as well as updating the table in memory, for the committed
+    // name and for the one still in the editor.
+    ExpectStored(1, "K1");
+    ExpectStored(2, "M2");
+}
+
+// Here the window is not deleted by itself: its parent goes down and takes it along as a child.
+TEST_F(TaniHoshuWndTest, AParentGoingDownStoresTheChangesOfItsOpenWindow)
+{
+    auto* parent = new QWidget;
+    parent->resize(1024, 700);
+    auto* wnd = new CTaniHoshuWnd(table);
+    const QPointer<CTaniHoshuWnd> alive(wnd);
+    ASSERT_TRUE(wnd->Open(parent, 2150));
+    Edit(wnd, 0, QStringLiteral("K1"));
+    QTest::mouseDClick(wnd, Qt::LeftButton, {}, Centre(wnd, 1));
+    ASSERT_TRUE(wnd->IsEditing());
+    wnd->Editor()->setText(QStringLiteral("M2"));
+    delete parent;
+    EXPECT_TRUE(alive.isNull());
+    ExpectStored(1, "K1");
+    ExpectStored(2, "M2");
+}
+
+TEST_F(TaniHoshuWndTest, AParentGoingDownStoresNothingOfACancelledWindow)
+{
+    auto* parent = new QWidget;
+    parent->resize(1024, 700);
+    auto* wnd = new CTaniHoshuWnd(table);
+    const QPointer<CTaniHoshuWnd> alive(wnd);
+    ASSERT_TRUE(wnd->Open(parent, 2150));
+    Edit(wnd, 0, QStringLiteral("K1"));
+    wnd->OnCancel();
+    // The deferred deletes are deliberately not flushed, so the parent is what deletes the window.
+    ASSERT_FALSE(alive.isNull());
+    delete parent;
+    EXPECT_TRUE(alive.isNull());
+    ExpectNotStored(1, HexToBytes("8771"));
 }
 
 // An emoji has no CP932 code; a double quote would cut the name in the table's file.
@@ -272,6 +363,25 @@
     EXPECT_EQ(Name(wnd->WorkingCopy(), 120), "Z");
     wnd->OnCancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNotStored(120, std::string());  // free by default
+}
+
+TEST_F(TaniHoshuWndTest, NamesTypedInAScrolledGridAreStoredUnderTheirOwnNumbers)
+{
+    view.resize(640, 600);  // 6 x 10, scrolls
+    QPointer<CTaniHoshuWnd> wnd = OpenWindow();
+    wnd->ScrollBar()->setValue(wnd->ScrollBar()->maximum());
+    ASSERT_EQ(wnd->FirstVisibleIndex(), 60);
+    // The first and the last cell of the last page: units 61 and 120.
+    Edit(wnd, 0, QStringLiteral("P61"));
+    Edit(wnd, 59, QStringLiteral("P120"));
+    EXPECT_TRUE(wnd->OnCommand(2000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wnd.isNull());
+    ExpectStored(61, "P61");
+    ExpectStored(120, "P120");
+    // Unit 1 has page cell 0 only while the grid is not scrolled.
+    ExpectStored(1, HexToBytes("8771"));
 }
 
 }  // namespace
